The table test relies on measuring each sound and comparing the measurements pair by pair, yet nothing checks the measuring itself. If the comparison became too generous, every pair would pass and two sounds that players confuse would go unnoticed. Please have the tests hold the measurements and the comparison to signals whose pitch, length and shape are known in advance. They should show that a clear difference in any one of the three is enough, and that a semitone or a change of loudness is not. The verdict on the game's own sounds must stay the same.

The table test accepts a pair of sounds when apart returns true for seconds, crossings or centre. Everything therefore depends on featuresOf giving sensible numbers and on apart being strict enough. The file's opening comment describes both steps, but the only other test it mentions is the one on repeatable WAV output. The instrument that judges the sounds is itself unchecked.

The danger lies in one direction. If apart were too strict, the table test would probably fail and somebody would look into it. If apart were too lenient, or if one of the three figures were noise, the condition would be true for every pair and the test would stay green. A chain of three alternatives makes this worse, because one bad figure is enough to pass a pair. Checks on the real table cannot reveal that, since they only ever expect true.

I therefore want inputs whose answers can be worked out on paper, including some where the right answer is false. A plain sine fits, because its frequency, its length and an exponential decay each set one of the three figures almost independently. I could use rows rendered by SoundSynth::samples instead, but then a failure could come from the synthesiser as easily as from the measuring. A small sine generator inside the test file keeps the two questions separate.

The known signals also have to go through the same rule as the game's sounds. Today that rule is written out inside the EXPECT_TRUE of the pair loop, so a new test would have to copy it, and the copies could drift. I move it into an overload of apart that takes two Features and let the loop call it. The same three comparisons are made in the same order, so the verdict for each pair of table sounds does not change, and the message naming the two paths stays.

For the plain numbers, the present rule gives definite answers that are worth pinning. With 1.0 and 1.2 the difference is 0.2 and the limit is 0.15 times 1.2, which is 0.18, so they are apart. With 1.0 and 1.1 the difference is 0.1 against a limit of 0.165, so they are not. Two zeros compare 0 with 0, and the strict comparison makes that false. These results hold before and after; the new test only keeps them from shifting unnoticed.

For the sines, an 880 Hz tone of half a second has 11025 samples at 22050 Hz. It should change sign 879 times, because the last half wave ends just past the final sample, and that is 1758 a second. A tolerance of 5 around 1760 covers this edge effect. An even tone should have its centre at about 0.5. With a decay of 10 per second the squared samples fall by a factor of e every 0.05 seconds, which puts the centre near 0.1, so a bound of 0.2 leaves room. The decay does not alter any sign, so the crossings should stay where they are.

The comparison then needs cases on both sides. Halving the length, dropping an octave or adding the decay each changes one figure far beyond 15 percent, so each pair must be apart, and together they show that one figure is enough. A tone of 932 Hz, a semitone higher, gives about 1862 crossings a second. The difference of 104 is well below the limit of about 279, so the pair must count as alike. Halving every sample keeps the signs and scales the weights evenly, so loudness alone must not separate two sounds either.

Some details need care. The generator's length is truncated to whole samples, so a quarter of a second becomes 5512 samples rather than 5512.5, which is harmless at these margins. I write the value of pi out, because M_PI is not part of standard C++. The opening comment also has to mention the known tones, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised sounds by measurement instead of by ear. featuresOf reduces the samples
  * of a row to three numbers, and apart then compares them pair by pair over all the sounds in the
- * table. A further test holds the WAV output to be repeatable.
+ * table. Both are held to tones whose pitch, length and shape are known. A further test holds the
+ * WAV output to be repeatable.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -40,6 +41,22 @@
     return std::abs(a - b) > 0.15 * std::max(std::abs(a), std::abs(b));
 }
 
+// One measure that differs is enough.
+bool apart(const Features& a, const Features& b) {
+    return apart(a.seconds, b.seconds) || apart(a.crossings, b.crossings) || apart(a.centre, b.centre);
+}
+
+// A sine to try the measures on. It falls by the factor e every 1 / `decay` seconds; 0 keeps it even.
+std::vector<float> tone(double frequency, double seconds, double decay = 0) {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    std::vector<float> pcm(std::size_t(seconds * SoundSynth::kSampleRate));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        double t = i / double(SoundSynth::kSampleRate);
+        pcm[i] = float(0.8 * std::exp(-decay * t) * std::sin(kTurn * frequency * t));
+    }
+    return pcm;
+}
+
 // Each of the game's sounds is audible and differs from every other one in length, pitch or
 // shape, so a player tells them apart.
 TEST(SoundSynthTest, EverySoundOfTheTableIsItsOwn) {
@@ -62,12 +79,37 @@
     ASSERT_EQ(sounds.size(), 9u);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         for (std::size_t j = i + 1; j < sounds.size(); ++j) {
-            const Features &a = sounds[i].second, &b = sounds[j].second;
-            EXPECT_TRUE(apart(a.seconds, b.seconds) || apart(a.crossings, b.crossings) ||
-                        apart(a.centre, b.centre))
+            EXPECT_TRUE(apart(sounds[i].second, sounds[j].second))
                 << sounds[i].first << " sounds like " << sounds[j].first;
         }
     }
+}
+
+TEST(SoundSynthTest, TheMeasuresOfAKnownToneAreRight) {
+    Features even = featuresOf(tone(880, 0.5));
+    EXPECT_DOUBLE_EQ(even.seconds, 0.5);
+    EXPECT_NEAR(even.crossings, 1760, 5);
+    EXPECT_NEAR(even.centre, 0.5, 0.01);
+    // Dying away moves the centre and leaves the pitch.
+    Features dying = featuresOf(tone(880, 0.5, 10));
+    EXPECT_NEAR(dying.crossings, even.crossings, 5);
+    EXPECT_LT(dying.centre, 0.2);
+}
+
+TEST(SoundSynthTest, OneClearDifferenceTellsTonesApart) {
+    EXPECT_TRUE(apart(1.0, 1.2));
+    EXPECT_FALSE(apart(1.0, 1.1));
+    EXPECT_FALSE(apart(0.0, 0.0));
+    Features even = featuresOf(tone(880, 0.5));
+    EXPECT_TRUE(apart(even, featuresOf(tone(880, 0.25)))) << "half the length";
+    EXPECT_TRUE(apart(even, featuresOf(tone(440, 0.5)))) << "an octave lower";
+    EXPECT_TRUE(apart(even, featuresOf(tone(880, 0.5, 10)))) << "dying away";
+    EXPECT_FALSE(apart(even, featuresOf(tone(932, 0.5)))) << "a semitone higher";
+    std::vector<float> quiet = tone(880, 0.5);
+    for (float& v : quiet) {
+        v *= 0.5f;
+    }
+    EXPECT_FALSE(apart(even, featuresOf(quiet))) << "half as loud";
 }
 
 TEST(SoundSynthTest, TheSameRowGivesTheSameBytes) {
